The level 3 test for things let go of stops once flower 1, music stand 1 or the plate is back home and still reports itself armed. It never checks that the child can then finish the task. Each of the three should be taken up again after the miss and put on its place, and the test should confirm that this ends the task and offers the next one.

For each of its three cases, the test currently ends by checking that the thing lies within 0.5 of its home, that `c.armed()` is true and that `hintHand` is hidden. These checks describe a state, not whether the task can still be played. `DragTask` keeps armed and held as separate flags, and a pick-up also depends on the touch hitting the node. A thing could therefore sit at home with its armed flag set and still refuse the finger, or follow it and never complete its drop. A child who missed once would then be stuck, and this test would still pass.

The natural place for the missing check is the end of the same loop iteration, because the thing has just come to rest after a miss. A separate test would have to replay the long lead-in for every case, up to the book, flowers and music stands before the plate, only to reach the same moment. Each case needs three more facts: its place, the time its drop takes to arm the next task, and the condition that reports that task as armed. I put them after `fixedHome` in the table, so the existing initialisers keep their order. The waits use `timing::kFlowerLandsSec` and `kPlacedSec`, because this test is about whether the second try works, not about its exact delay.

Before the second try I check that `c.next()` is false. Otherwise a miss that was wrongly counted as a drop would arm the next task, and the final check would pass for the wrong reason. `dropOnto` then picks the thing up at its current centre, so the touch goes to wherever the thing really came to rest. After the wait, `c.armed()` must be false, since a `DragTask` that is dropped on its target ends, and `c.next()` must be true. I also clear the events before the drop and expect no new start of the hint. That hint is what a let-go replays, so hearing it again would mean that lifting the finger over the place was treated as another miss.

Take flower 1. It is released at (300, 520) and glides home in 0.2 s. Today its case ends with `flowerArmed(0)` true, and `flowerArmed(1)` is not looked at. With the second try, `flowerArmed(1)` must be false at that point. After the drop on `flowerShadow` and a wait of `kFlowerLandsSec` plus 0.1 s, `flowerArmed(0)` must be false and `flowerArmed(1)` true. The plate works the same way: it returns to (382, 363), is dropped on `plate`, and `petalArmed(0)` must go from false to true.

The extra 0.1 s puts the check just past the moment of arming, so frame rounding should not matter. The checks on the glide, the hint's return and the resting place stay as they are, because the second try starts only after them. The next iteration calls `start()` for a fresh visit, so a completed task cannot affect the case after it. No game code has to change.

@@ -302,14 +302,21 @@
         const char* hint;  // its looping hint, played again 0.2 s after the release
         std::function<bool()> armed;
         Vec2 fixedHome;    // the level's return point, if it has one
+        // The second try, after the miss.
+        std::string place;           // where the thing belongs
+        double placedSec;            // from the drop there until the next task is armed
+        std::function<bool()> next;  // that next task
     };
     const Case cases[] = {
         {"flower 1", [this] { book(); tap("gridBtn2"); step(1.1); }, "flowerBtn1", {300, 520}, 0.2, "flower1",
-         [this] { return level->flowerArmed(0); }, {}},
+         [this] { return level->flowerArmed(0); }, {}, "flowerShadow", timing::kFlowerLandsSec,
+         [this] { return level->flowerArmed(1); }},
         {"music stand 1", [this] { book(); flowers(); tap("gridBtn3"); step(2.1); }, "music1", {700, 150}, 0.4,
-         "music1", [this] { return level->music1Armed(); }, {532, 143}},
+         "music1", [this] { return level->music1Armed(); }, {532, 143}, "mdummy", kPlacedSec,
+         [this] { return level->music2Armed(); }},
         {"the plate", [this] { book(); flowers(); musicStands(); tap("gridBtn4"); step(1.1); }, "plateBtn",
-         {300, 250}, 0.4, "plateBlink", [this] { return level->plateArmed(); }, {382, 363}},
+         {300, 250}, 0.4, "plateBlink", [this] { return level->plateArmed(); }, {382, 363}, "plate", kPlacedSec,
+         [this] { return level->petalArmed(0); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -340,6 +347,17 @@
         EXPECT_LT((thing->position() - home).length(), 0.5f) << "back home, not towards (0, 0)";
         EXPECT_TRUE(c.armed());
         EXPECT_FALSE(shown("hintHand"));
+        // The armed flag alone does not show that the task can still be finished, so the thing is
+        // taken from where it came to rest and put onto its place. The next task must be unarmed
+        // until then, or its arming below would prove nothing.
+        EXPECT_FALSE(c.next()) << "a miss is no drop";
+        // Leaves out the replay after the miss: from here on the hint must not start again.
+        clearEvents();
+        dropOnto(c.thing, c.place);
+        step(c.placedSec + 0.1);
+        EXPECT_FALSE(c.armed()) << "its task is over";
+        EXPECT_TRUE(events("anim", "name", c.hint).empty()) << "lifting the finger over the place is no miss";
+        EXPECT_TRUE(c.next()) << "the second try counts";
     }
 }
 
